When one of the headless boot tests fails, the output hardly says why. A launch with a non-zero result shows only that number, although the game's own error output is silenced and the temporary folder holding its log is deleted with the test. A report lacking the game state, launch state or loading steps is indexed anyway, which can abort the whole test program. A loading gap that is too short is named only by its index. Failures of these kinds should explain themselves in the test output. Every existing expectation must stay as strict as it is.

These tests judge a separate process by its exit result and by the JSON report it writes. When everything passes, that is enough. When something fails, the evidence lives in places the test output never shows, so a failure on a build machine usually means running the game again by hand.

The first gap is the launch itself. Each `ASSERT_EQ` around `RunGame` compares the result with 0 and prints nothing more. `RunGame` returns what `std::system` gives and sends the game's stderr to `/dev/null`, so on Linux a game that exits with status 1 shows up as 256 against 0 and nothing else. The game does write `zandrel.log` into its data folder, but `TempDir` removes that folder when the test returns, and a failed `ASSERT_EQ` returns at once. The failure message is therefore the last chance to save the log.

The second gap is worse. The tests keep what `ReadReport` returns in a const JSON value and index it directly with `doc["gameState"]`, `doc["loading"]` and `waiting["launch"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion in the library, or is undefined behaviour when assertions are compiled out. `ReadReport` turns a missing file into an empty object, so a game that exits with 0 without writing its report leads straight into this case and can take every other test in the binary down with it.

The third gap concerns the loading steps. The first test wants 37 of them, and a mismatch prints two sizes but not the step at which loading stopped. In the gap loop the extra message is just `i`, so the reader has to look up which step that index means in a report that no longer exists.

I close these gaps with three small helpers in the anonymous namespace. `LogTail` returns the end of the log in a given folder, `LoadingSteps` renders the steps of a report one per line, and `HoldsKeys` returns a gtest `AssertionResult` that names the first missing key and dumps the report. They stay local because they serve the checks in this file, and the shared process header does not need to change for them.

I considered `SCOPED_TRACE`, which attaches text to every failure in its scope. Its message is built when the macro is reached, so it would have to come after the launch, and the log would be read on passing runs as well. The last test also launches the game twice on one folder, so a trace from the first launch would still hang over the second. Streaming into the assertion is simpler, because gtest evaluates the streamed operands only when the check fails. A passing run reads no log and renders no steps.

For the missing keys, switching to `at()` would avoid the undefined behaviour, but it would end the test with an exception that carries neither the report nor the log. `value()` with a default would blur a missing member into a wrong one. An `ASSERT_TRUE` on `HoldsKeys` before the first index stops that test alone and says what the report held instead. The checks that already use `value` or `contains` are safe, so I do not list their keys.

Having the `loading` key is not quite enough, because the tests also index into the array. The first test is protected by its size assertion. The consent test reads element 0 and the new-player test reads element 1, so I assert that the list is not empty in the former and that it has more than one entry in the latter. Neither assertion asks for anything the following lines do not already rely on, so a run that passes properly today still passes.

Two inputs show the difference. Suppose the game exits with 0 but writes no report, so `doc` is `{}`. At present `doc["gameState"]` is an invalid access and the program may abort there. With the new check the test fails with a message that the report has no "gameState", followed by `{}` and the log. Suppose instead that step 12 comes 0.05 after step 11. The check against 0.1 fails both before and after, but the present message ends in `12`, whereas the new one also gives the JSON of step 12 and of step 11, with their texts and times.

A log can be long, so `LogTail` keeps at most its last 4000 characters. A cause of failure is most likely near the end, and that also suits the second launch on a shared folder, whether the game appends to its log or starts it afresh. The cut may fall inside a line, which I accept for the sake of simple code. If the log is missing, empty or cannot be read, the helper says so and names the folder, so the message does not just trail off. `LoadingSteps` likewise copes with a report that has no steps.

In `LoadingSteps` I use `dump()` on each step because the step texts contain a newline and a tab, as the expected `Loading:\n\tFINISHED` shows. Dumped JSON escapes those characters, so each step stays on one line. A report that is not valid JSON still throws from the parser inside `ReadReport`, and I leave that as it is, since gtest already reports the exception.

No new test case is needed, since these are failure messages and the guards run in every test that indexes a report. What has to hold is that the comparisons stay the same: the expected states, the 37 steps, the 1.0 and 0.1 gaps and the messages already there all remain, with the new text following them. The way to check the output is to break an expectation locally, for example by asking for 38 steps, and to see that the step list and the log appear.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,38 @@
 using zandrel::testing::TempDir;
 using zandrel::testing::TestWorld;
 
+// The end of the log that the launches on `data` wrote, for a failed check to print: RunGame
+// silences stderr, and the folder is deleted with the test. It may start inside a line.
+std::string LogTail(const TempDir& data) {
+    constexpr std::size_t kMaxChars = 4000;
+    const std::string log = engine::files::ReadAll(data.File("zandrel.log")).value_or("");
+    if (log.empty()) return "\nno log to read in " + data.path();
+    if (log.size() <= kMaxChars) return "\nlog:\n" + log;
+    return "\nend of the log:\n" + log.substr(log.size() - kMaxChars);
+}
+
+// The loading steps a report lists, each as JSON on a line of its own.
+std::string LoadingSteps(const nlohmann::json& report) {
+    if (!report.contains("loading")) return "\nno loading steps in the report";
+    std::string lines = "\nloading steps:";
+    for (const auto& step : report["loading"])
+        lines += "\n" + step.dump();
+    return lines;
+}
+
+// Whether `report` holds all of `keys`. Asserted before they are read, since operator[] on a const
+// object must not be given a key that is missing.
+::testing::AssertionResult HoldsKeys(const nlohmann::json& report,
+                                     const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!report.contains(key)) {
+            return ::testing::AssertionFailure()
+                   << "the report has no \"" << key << "\": " << report.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessBoot, ReachesTheFrontEndAndReportsTheLoadingSteps) {
     TempDir data;
     // Consent has to be on disk before the launch: with it, the script can go straight to
@@ -34,11 +69,14 @@
     const std::string report = data.File("r.json");
     ASSERT_EQ(RunGame("--headless --seconds 20 --script " + script + " --report " + report +
                       " --data-dir " + data.path()),
-              0);
+              0)
+        << LogTail(data);
     const auto doc = zandrel::testing::ReadReport(report);
-    EXPECT_EQ(doc["gameState"], "GAME_PLAY") << "a new save rides its first training run";
+    ASSERT_TRUE(HoldsKeys(doc, {"gameState", "launch", "loading"})) << LogTail(data);
+    EXPECT_EQ(doc["gameState"], "GAME_PLAY")
+        << "a new save rides its first training run" << LogTail(data);
     EXPECT_EQ(doc["launch"], "started");
-    ASSERT_EQ(doc["loading"].size(), 37u);
+    ASSERT_EQ(doc["loading"].size(), 37u) << LoadingSteps(doc) << LogTail(data);
     EXPECT_EQ(doc["loading"][0]["text"], "Initializing:\n\tSAVE");
     EXPECT_EQ(doc["loading"][36]["text"], "Loading:\n\tFINISHED");
     // Starts at 1 because each step is compared with the one before. 37 steps give 36 gaps: the
@@ -46,7 +84,8 @@
     for (std::size_t i = 1; i < 37; ++i) {
         const double gap =
             doc["loading"][i]["time"].get<double>() - doc["loading"][i - 1]["time"].get<double>();
-        EXPECT_GE(gap, i == 36 ? 1.0 : 0.1) << i;
+        EXPECT_GE(gap, i == 36 ? 1.0 : 0.1)
+            << i << ": " << doc["loading"][i].dump() << " after " << doc["loading"][i - 1].dump();
     }
     EXPECT_TRUE(doc.contains("DataState"));
 }
@@ -59,9 +98,13 @@
     const std::string report = data.File("r.json");
     ASSERT_EQ(RunGame("--headless --seconds 10 --script " + script + " --report " + report +
                       " --data-dir " + data.path()),
-              0);
+              0)
+        << LogTail(data);
     const auto doc = zandrel::testing::ReadReport(report);
-    EXPECT_EQ(doc["gameState"], "GAME_PLAY") << "a new save rides its first training run";
+    ASSERT_TRUE(HoldsKeys(doc, {"gameState", "loading"})) << LogTail(data);
+    EXPECT_EQ(doc["gameState"], "GAME_PLAY")
+        << "a new save rides its first training run" << LoadingSteps(doc) << LogTail(data);
+    ASSERT_FALSE(doc["loading"].empty()) << LogTail(data);
     // PrivacyContinue is pressed at 0.6, so an earlier first step would mean loading began without
     // consent.
     EXPECT_GE(doc["loading"][0]["time"].get<double>(), 0.6);
@@ -71,10 +114,12 @@
     TempDir idle;
     const std::string idleReport = idle.File("r.json");
     ASSERT_EQ(
-        RunGame("--headless --seconds 3 --report " + idleReport + " --data-dir " + idle.path()), 0);
+        RunGame("--headless --seconds 3 --report " + idleReport + " --data-dir " + idle.path()), 0)
+        << LogTail(idle);
     const auto waiting = zandrel::testing::ReadReport(idleReport);
-    EXPECT_EQ(waiting["launch"], "privacy popup");
-    EXPECT_FALSE(waiting.contains("loading"));
+    ASSERT_TRUE(HoldsKeys(waiting, {"launch"})) << LogTail(idle);
+    EXPECT_EQ(waiting["launch"], "privacy popup") << LogTail(idle);
+    EXPECT_FALSE(waiting.contains("loading")) << LoadingSteps(waiting);
 }
 
 // A first launch on an empty folder: the script agrees at the privacy popup,
@@ -88,11 +133,14 @@
     // Both launches share the folder, which carries the save over, and the report path, so the
     // first report is read before the second launch.
     const std::string run = " --report " + report + " --data-dir " + data.path();
-    ASSERT_EQ(RunGame("--headless --seconds 10 --script " + script + run), 0);
+    ASSERT_EQ(RunGame("--headless --seconds 10 --script " + script + run), 0) << LogTail(data);
     const auto first = zandrel::testing::ReadReport(report);
-    EXPECT_EQ(first["gameState"], "GAME_PLAY") << "a new save rides its first training run";
+    ASSERT_TRUE(HoldsKeys(first, {"gameState", "loading"})) << LogTail(data);
+    EXPECT_EQ(first["gameState"], "GAME_PLAY")
+        << "a new save rides its first training run" << LoadingSteps(first) << LogTail(data);
     EXPECT_EQ(first.value("DataState", ""), "NEW_SAVEFILE");
     EXPECT_EQ(first.value("cloudPopup", ""), "Zandrel 2 backs up your Game Save to the Cloud");
+    ASSERT_GT(first["loading"].size(), 1u) << LogTail(data);
     EXPECT_GE(first["loading"][1]["time"].get<double>(), 1.5) << "the chain waited at the popup";
 
     // Declared outside the block so the decoded save outlives the reader world, which is gone
@@ -112,9 +160,10 @@
     EXPECT_EQ(saved->BootTimes, 1);
 
     // No script this time: consent and save must both come from the folder for loading to finish.
-    ASSERT_EQ(RunGame("--headless --seconds 10" + run), 0);
+    ASSERT_EQ(RunGame("--headless --seconds 10" + run), 0) << LogTail(data);
     const auto second = zandrel::testing::ReadReport(report);
-    EXPECT_NE(second["gameState"], "GAME_LOAD") << "loaded";
+    ASSERT_TRUE(HoldsKeys(second, {"gameState"})) << LogTail(data);
+    EXPECT_NE(second["gameState"], "GAME_LOAD") << "loaded" << LoadingSteps(second) << LogTail(data);
     EXPECT_EQ(second.value("DataState", ""), "IN_SAVEFILE");
     EXPECT_FALSE(second.contains("cloudPopup"));
 }
